The compound index fuzz target covers much less than it promises. Once a cursor meets a damaged page, its error sticks, so the remaining probes and the full walks over that tag do nothing. The backward walk after a seek is also skipped whenever the forward walk runs off the end, and most visited entries never have their key or record number read. Each probe and each full walk should get its own chance despite earlier errors, backward walks should also start where the seek lands, and every entry visited should be read. Walks must stay bounded.

The fuzz target exists to push damaged index files through the reader's cursors, so the question is how much cursor code a damaged input really reaches. At present `exercise` receives a single `TagCursor` per tag and uses it for all the probes, then for the walk from `seek_first`, then for the walk from `seek_last`. That is fine on a healthy index, but it fits badly with the way a cursor reports errors.

The contract of `TagCursor` says that a corruption or read error makes the cursor invalid and that the error sticks: every later call leaves it invalid. So the first damaged page met in a tag ends the work on that tag. The loops in `exercise` all test `cursor->valid()`, which means they go through zero iterations from then on, without any sign that coverage was lost. Damaged inputs are the ones this target is for, and they are the ones that get the least work.

Take a tag whose first 20 entries decode and whose next leaf is damaged. The first probe is the empty string, which seeks to the first entry, and the forward loop fails when it moves on from entry 20. Under the present lines the other four probes, `seek_first` and `seek_last` then do nothing, so the tree is never entered from its right-hand end. With a working cursor for each step, the next probes are sought, `seek_first` walks the 20 entries again, and `seek_last` approaches the damage from the other side.

The second gap concerns the short walks after a seek. The forward loop calls `next()` up to 50 times, and the backward loop starts from wherever that leaves the cursor. If fewer than 50 entries follow the seek position, the forward loop ends past the last entry, the cursor is invalid, and the backward loop does not run at all. With a tag of five entries and a probe that lands on the fourth, the cursor passes entries 4 and 5 and stops, and `prev()` is never called for that probe. Small trees are probably common among fuzz inputs, so this is hardly a corner case.

The third gap is that `key()` and `recno()` are called in one place only, after the last walk, and only if the cursor is still valid there. That needs the backward walk to stop at its cap. On the same five-entry tag, the full walks take five steps each and end invalid, so no key is read at all. Even where the call does happen, it discards the returned `string_view` without touching its bytes, so a sanitizer has no access to that memory to check.

For the sticky error, the simplest idea is a new cursor for every probe and every walk. I decide against it, because it would drop something the present code does exercise: seeking again on a cursor that has already walked, with whatever decoded nodes it still holds. Instead I keep the cursor as long as its `status()` is OK and replace it only after an error. Healthy tags keep the same reuse as today, and damaged tags get a fresh start. The small helper `renew_after_error` holds that rule, so it reads the same at each call.

Replacing a cursor needs the index and the tag number, so `exercise` takes those instead of a ready cursor and creates the first one itself. It sits in an unnamed namespace, and its one call in `LLVMFuzzerTestOneInput` changes with it. A bitmap tag's cursor carries an error status from the start, so renewing it just gives another failed cursor. Because the helper tries once and does not loop, such a tag costs a few cheap calls and nothing more.

For the backward walk I keep the existing turn, 50 steps forward and then 50 back, since reversing direction in the middle of a chain is a case of its own. After it I seek the same probe again, on a renewed cursor if needed, and walk back from the landing point. On the five-entry example the probe now reads entries 4 and 5 forward, and the second seek then reads 4, 3, 2 and 1 backward. A probe beyond the last key still gives an invalid cursor after both seeks, and there is nothing to walk from there; the full backward walk covers that end of the tree.

For the reads, `read_entry` takes the record number and every byte of the key, and folds them into a volatile variable so that the compiler cannot drop the accesses. I use exclusive or rather than a sum, because overflow then never comes into it. I do not make the target abort when a key has an unexpected length, although the contract promises `key_length` bytes. This target fails only on a crash or a sanitizer report, and a new assertion about results would be a separate decision.

The bounds need care, because a damaged sibling chain can loop. The two walking helpers take a limit and a step counter, so the short walks keep their cap of 50 and each probe now costs at most three of them. The full walks keep their shared counter, with 3000 as the forward limit and 6000 as the overall one, so the existing comment about the backward walk's share remains true. When a walk stops at its cap with the cursor still valid, the helper reads that entry too, which preserves what the old final line did.

The extra cost falls mainly on damaged tags, where walks that used to be empty now read pages again. The target already installs an `Env` whose `sleep_ms` does nothing, so the reader's waits for a concurrent writer do not multiply with the repeated attempts. I expect throughput on damaged inputs to fall somewhat, which is the price of running the code they are meant to run.

The target has no expected output to compare, so I would check it with two small inputs. A five-entry tag should show `prev()` being called after a probe that lands near the end, with each visited key read. A tag with one damaged leaf in the middle should show `seek_last` still reaching the last entry after the forward walk has failed. The file also names `std::unique_ptr` directly, so it should include `<memory>` itself, and the opening comment should state that an error does not end the remaining walks.

@@ -1,12 +1,14 @@
 // Fuzz target for the compound index reader: any bytes as an index file; every
 // tag is sought with keys taken from the input and walked both ways for a
-// bounded number of steps.
+// bounded number of steps. Every entry met is read. An error ends only the walk
+// that met it: the next seek or walk starts on a new cursor.
 //
 // With KX_CDX_FUZZ_SEEDS=<folder> in the environment it first writes seed
 // indexes made by the table writer into that folder and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
   }
 }
 
+// Reads the current entry's record number and every byte of its key, so that a sanitizer checks the
+// memory behind the key's view. The volatile sink keeps the compiler from dropping the reads.
+// Requires cursor.valid().
+void read_entry(const TagCursor& cursor) {
+  static volatile uint32_t sink = 0;
+  uint32_t mix = cursor.recno();
+  for (char c : cursor.key()) mix ^= static_cast<unsigned char>(c);
+  sink = sink ^ mix;
+}
+
 // Up to length bytes from at modulo size, cut at the end of the input. Example: size 10, at 13,
 // length 5 gives bytes 3 to 7. Empty input gives an empty probe.
 std::string slice(const uint8_t* data, size_t size, size_t at, size_t length) {
@@ -94,22 +106,57 @@
   return std::string(reinterpret_cast<const char*>(data) + at, length);
 }
 
-void exercise(TagCursor* cursor, const std::vector<std::string>& probes) {
+// Puts a new cursor in place of one that met an error, since the error would make every later call
+// do nothing. A cursor without an error is kept, so that seeks on a used cursor are tried too.
+void renew_after_error(IndexFile* index, size_t tag, std::unique_ptr<TagCursor>* cursor) {
+  if (!(*cursor)->status().ok()) *cursor = index->cursor(tag);
+}
+
+// Both walks read each entry and move on until the cursor is invalid or *steps reaches limit; an
+// entry on which the limit stops them is read as well.
+void walk_forward(TagCursor* cursor, int limit, int* steps) {
+  for (; cursor->valid() && *steps < limit; ++*steps) {
+    read_entry(*cursor);
+    cursor->next();
+  }
+  if (cursor->valid()) read_entry(*cursor);
+}
+
+void walk_backward(TagCursor* cursor, int limit, int* steps) {
+  for (; cursor->valid() && *steps < limit; ++*steps) {
+    read_entry(*cursor);
+    cursor->prev();
+  }
+  if (cursor->valid()) read_entry(*cursor);
+}
+
+void exercise(IndexFile* index, size_t tag, const std::vector<std::string>& probes) {
+  std::unique_ptr<TagCursor> cursor = index->cursor(tag);
   for (const std::string& probe : probes) {
-    cursor->seek(probe);
     // Each short walk is capped at 50 steps so that a looping chain in a damaged index cannot
     // stall the input.
-    for (int i = 0; i < 50 && cursor->valid(); ++i) cursor->next();
-    for (int i = 0; i < 50 && cursor->valid(); ++i) cursor->prev();
+    renew_after_error(index, tag, &cursor);
+    cursor->seek(probe);
+    int forward = 0;
+    walk_forward(cursor.get(), 50, &forward);
+    int turned = 0;
+    walk_backward(cursor.get(), 50, &turned);
+    // A forward walk that ran off the end leaves nothing to turn back from, so the probe is sought
+    // again and walked backward from where it lands.
+    renew_after_error(index, tag, &cursor);
+    cursor->seek(probe);
+    int backward = 0;
+    walk_backward(cursor.get(), 50, &backward);
   }
   // steps is shared by both full walks, so the backward walk gets 6000 minus what the forward walk
   // used.
   int steps = 0;
-  for (cursor->seek_first(); cursor->valid() && steps < 3000; ++steps) cursor->next();
-  for (cursor->seek_last(); cursor->valid() && steps < 6000; ++steps) cursor->prev();
-  // When a walk stopped at its cap with the cursor still valid, the key and record number are read
-  // once more.
-  if (cursor->valid()) (void)cursor->key(), (void)cursor->recno();
+  renew_after_error(index, tag, &cursor);
+  cursor->seek_first();
+  walk_forward(cursor.get(), 3000, &steps);
+  renew_after_error(index, tag, &cursor);
+  cursor->seek_last();
+  walk_backward(cursor.get(), 6000, &steps);
 }
 
 // A bytes-in-memory index never changes while it is read: the reader's waits
@@ -153,8 +200,7 @@
         cdx::slice(data, size, size / 3, tag.key_length),
         cdx::slice(data, size, size / 2 + 7, tag.key_length / 2 + 1),
         cdx::slice(data, size, size - 1, 1)};
-    std::unique_ptr<cdx::TagCursor> cursor = index->cursor(t);
-    cdx::exercise(cursor.get(), probes);
+    cdx::exercise(index.get(), t, probes);
     // The status of key_count is ignored; only a crash or a sanitizer report fails the input.
     uint64_t count = 0;
     (void)index->key_count(t, &count);
